The date-time tests that depend on the clock are unreliable. The two-digit year check writes a year ending in 00 to 09 with one digit, so it stops testing the two-digit form in some calendar years. It can also fail if the year turns while it runs. Meanwhile, the check on the current time accepts almost any value, including UTC in place of local time. These tests should hold in any year, cover the whole two-digit window, pin the day of dates without a year, including 29 February and impossible days, and compare the current time with the system clock.

The weak spots all come from one cause: some checks depend on the day on which they run, but they treat the clock as a constant. `ParseShortDate` reads `thisYear` once from `Now()` and builds three texts from it. The last test then compares `Now()` only with the years 2020 and 2200. The first part can fail while the parser is right, and the second can pass while `Now()` is wrong.

The two-digit texts come from `std::to_string` applied to a year modulo 100. That call does not pad, so every remainder below 10 gives a single character. The header promises that a two-digit year falls inside the window, but it promises false for anything other than the forms it lists, and a one-digit year is not among them. The parser probably rejects such a text, and in any case the check would no longer exercise what its comment describes.

Take 2055 as the current year. `(thisYear - 50) % 100` is 5, so the present lines build "01.01.5", and the upper check builds "01.01.4" from 2104. With padding, the lower text is "01.01.05", and the header's rule places it in 2005, which is exactly 50 years back. The check for the current year itself has the same problem in any year that ends in 00 to 09.

The second problem is the turn of the year. The header says that a missing year is the current one and that the window is relative to the current year, so the parser has to find out the year for itself. The test holds an earlier reading. If `thisYear` is 2025 and the year changes before the lower check runs, "01.01.75" is read in 2026, where the window is 1976 to 2075. The correct answer is then 2075, but the present line expects 1975. The check for "03.04" would expect 2025 and get 2026 for the same reason.

I considered reading the year again just before each parse. That narrows the gap but does not close it, because the change can still fall between the two calls. Accepting either of two years would close it, but it would also loosen the check. Instead I read the year before and after the parse and repeat the parse if the two readings differ. When they agree, the parser has worked in that same year, assuming that it reads the same local clock as `Now()`, which is very likely.

The text has to be rebuilt on each attempt, because the text for 50 years back is different in the new year. `ParseInCurrentYear` therefore takes a callable that receives the year, and it returns the year for which the final text was built. In the 2025 example the repeated attempt uses 2026, builds "01.01.76" and expects 1976. The loop ends as soon as one parse starts and finishes within a single year, so in practice it runs at most twice.

With that helper, checking only three points of the window makes little sense. I go through all offsets from -50 to 49 instead. These are 100 consecutive years, so their last two digits cover "00" to "99" whatever the current year is. The texts with a leading zero are therefore tested today and not only in some later decade. The three existing points, -50, 0 and 49, remain part of the loop.

The loop compares the whole date and not only the year, because a parser that found the right year but the wrong day would pass the present comparison. The helper also sets `value` to 0 before each attempt, so a result left over from an earlier parse cannot satisfy the next check. The offset goes into the failure message, since a bare mismatch inside a loop of 100 cases would be hard to place.

The date without a year gets the same treatment. At present "03.04" is checked only for its year, so a swap of day and month would go unnoticed. I compare it with 3 April of the year that the helper returns. The text "29.02" also depends on the clock, since it names a real day only in a leap year. The right expectation is that the parse succeeds exactly when `IsLeapYear` holds for the current year.

The list of rejected texts gains "30.02" and "03.13". They are impossible whatever year the parser fills in, so they need no care about the clock. The header states that an impossible date gives false, and the list already contains the same two faults with a full year, "30.02.2024" and "17.13.2024". I extend the comment above the list so that it mentions the form without a year.

For `Now()`, the present bounds are 180 years apart. If it returned UTC on a machine two hours ahead of UTC, the value would be 7200 seconds too early and both comparisons would still pass. The header promises the current local time, so the test should compare against the system clock. I take `std::time` before and after the call, convert both readings to local time, and require `now` to lie between them with a small allowance. That two-hour error then breaks the lower bound, which allows only one second. On a machine set to UTC the two times are the same, so there this particular mistake cannot show.

The allowance needs some thought. `std::time` returns whole seconds, so `now` can correctly be almost a second later than the second reading. The clock behind `std::time` may also lag slightly behind a finer clock. I therefore allow one second below and two seconds above. A tighter bound could fail now and then without any fault in `Now()`, while this one still catches an error of a few seconds. The two wide bounds stay, because they also reject a plainly wrong system clock.

Local time has its own jump when daylight saving starts or ends. If the clock goes back an hour between the two readings, the later reading has the smaller local value and the bounds make no sense. In that case the local difference no longer matches the difference between the two `std::time` values, so the test compares them in rounded seconds and repeats the readings if they disagree. `std::llround` fits here because `<cmath>` is already included.

Both the conversion test and the new clock test need the C library's view of local time, with its platform branch for `localtime_s` and `localtime_r`. I move that code into `SystemLocalDateTime`, which returns false when the library call fails, and the callers assert on the result. The fixed moment 1715956215 is still compared with `EXPECT_DOUBLE_EQ` as before. I use the C library for the `Now()` bounds and not `LocalDateTimeFromUnixUtc`, so that a fault shared by the two program functions cannot hide itself. The current time becomes a test of its own, because a failure there has nothing to do with converting a fixed moment.

No program code has to change, since each expectation follows from the header's description or from a check that already exists. I include `<string>` directly because the new helper returns `std::string`. The opening comment of the file should also say how the clock is handled, so that the next check that depends on the date follows the same approach. What still has to be checked is a platform where `Now()` and the C library might take their time zone from different settings, because the new comparison would expose such a difference.

@@ -3,7 +3,9 @@
  * time of day. The tests cover encoding and decoding with millisecond rounding, rejection of
  * impossible dates and times, and the dd.mm.yyyy and hh:mm:ss texts. They also cover day of week,
  * parsing of short dates with a two-digit year window, times and ISO timestamps, and conversion of
- * Unix UTC seconds to local time, which is checked against the C library's own localtime.
+ * Unix UTC seconds to local time, which is checked against the C library's own localtime. Checks
+ * that depend on the current date take it from the clock and allow for the clock moving on while
+ * they run, so they hold in any year.
  */
 #include "base/date_time.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <ctime>
 #include <stdexcept>
+#include <string>
 
 namespace base {
 namespace {
@@ -99,6 +102,25 @@
   EXPECT_EQ(DaysInMonth(2100, 2), 28);
 }
 
+// The last two digits of a year, zero-padded: 2005 gives "05".
+std::string TwoDigitYear(int year) {
+  const std::string digits = std::to_string(year % 100);
+  return digits.size() < 2 ? "0" + digits : digits;
+}
+
+// Parses the text that makeText builds for the current year, and returns that year. The parser finds
+// out the current year by itself, so the parse is repeated if the year turned in the meantime.
+template <typename MakeText>
+int ParseInCurrentYear(MakeText makeText, bool& parsed, DateTime& value) {
+  int year = 0;
+  do {
+    year = DecodeDateTime(Now()).year;
+    value = 0;
+    parsed = TryParseShortDate(makeText(year), value);
+  } while (DecodeDateTime(Now()).year != year);
+  return year;
+}
+
 TEST(DateTimeTest, ParseShortDate) {
   DateTime value = 0;
   ASSERT_TRUE(TryParseShortDate("17.05.2024", value));
@@ -107,23 +129,27 @@
   EXPECT_DOUBLE_EQ(value, EncodeDate(2024, 2, 1));
   ASSERT_TRUE(TryParseShortDate("29.02.2024", value));
 
-  // Two-digit years fall near today.
-  const int thisYear = DecodeDateTime(Now()).year;
-  ASSERT_TRUE(TryParseShortDate("01.01." + std::to_string(thisYear % 100), value));
-  EXPECT_EQ(DecodeDateTime(value).year, thisYear);
-  // The two-digit window reaches 50 years back and 49 years forward from the current year.
-  ASSERT_TRUE(TryParseShortDate("01.01." + std::to_string((thisYear - 50) % 100), value));
-  EXPECT_EQ(DecodeDateTime(value).year, thisYear - 50);
-  ASSERT_TRUE(TryParseShortDate("01.01." + std::to_string((thisYear + 49) % 100), value));
-  EXPECT_EQ(DecodeDateTime(value).year, thisYear + 49);
+  // The two-digit window reaches 50 years back and 49 years forward from the current year. These 100
+  // offsets cover the texts "00" to "99" whatever the current year is.
+  bool parsed = false;
+  for (int offset = -50; offset <= 49; ++offset) {
+    const int thisYear = ParseInCurrentYear(
+        [offset](int year) { return "01.01." + TwoDigitYear(year + offset); }, parsed, value);
+    ASSERT_TRUE(parsed) << "offset " << offset;
+    EXPECT_DOUBLE_EQ(value, EncodeDate(thisYear + offset, 1, 1)) << "offset " << offset;
+  }
   // A date without a year takes the current year.
-  ASSERT_TRUE(TryParseShortDate("03.04", value));
-  EXPECT_EQ(DecodeDateTime(value).year, thisYear);
+  const int yearOfApril = ParseInCurrentYear([](int) { return std::string("03.04"); }, parsed, value);
+  ASSERT_TRUE(parsed);
+  EXPECT_DOUBLE_EQ(value, EncodeDate(yearOfApril, 4, 3));
+  // So 29 February without a year is a date only while the current year is a leap year.
+  const int yearOfLeapDay = ParseInCurrentYear([](int) { return std::string("29.02"); }, parsed, value);
+  EXPECT_EQ(parsed, IsLeapYear(yearOfLeapDay));
 
   // Each is rejected: blank fields, other separators, trailing characters, a five-digit year,
-  // month 13, day 0 and a day the month lacks.
+  // month 13, day 0 and a day the month lacks. Month 13 and 30 February fail without a year too.
   for (const char* bad : {"", "  .  .    ", "30.02.2024", "2024-05-17", "17/05/2024", "17.05.2024x", "1.",
-                          "a.b.c", "17.05.20245", "17.13.2024", "00.01.2024"}) {
+                          "a.b.c", "17.05.20245", "17.13.2024", "00.01.2024", "30.02", "03.13"}) {
     EXPECT_FALSE(TryParseShortDate(bad, value)) << bad;
   }
 }
@@ -147,21 +173,48 @@
   EXPECT_FALSE(TryParseIsoDateTime("0000-00-00 00:00:00", value));
 }
 
+// Local date-time of a moment by the platform's localtime, so that expected values built from it
+// hold in any time zone. False if the platform cannot convert the moment.
+bool SystemLocalDateTime(std::time_t moment, DateTime& result) {
+  std::tm local{};
+#ifdef _WIN32
+  if (localtime_s(&local, &moment) != 0) return false;
+#else
+  if (localtime_r(&moment, &local) == nullptr) return false;
+#endif
+  result = EncodeDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday) +
+           EncodeTime(local.tm_hour, local.tm_min, local.tm_sec);
+  return true;
+}
+
 TEST(DateTimeTest, LocalConversionMatchesTheSystem) {
   const std::int64_t moment = 1715956215;  // 2024-05-17 14:30:15 UTC
-  std::time_t t = static_cast<std::time_t>(moment);
-  std::tm local{};
-#ifdef _WIN32
-  ASSERT_EQ(localtime_s(&local, &t), 0);
-#else
-  ASSERT_NE(localtime_r(&t, &local), nullptr);
-#endif
-  // The expected value is built from the platform's localtime, so the test holds in any time zone.
-  const DateTime expected = EncodeDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday) +
-                            EncodeTime(local.tm_hour, local.tm_min, local.tm_sec);
+  DateTime expected = 0;
+  ASSERT_TRUE(SystemLocalDateTime(static_cast<std::time_t>(moment), expected));
   EXPECT_DOUBLE_EQ(LocalDateTimeFromUnixUtc(moment), expected);
-  const DateTime now = Now();
-  // Now is only checked against a wide plausible range.
+}
+
+TEST(DateTimeTest, NowMatchesTheSystemClock) {
+  std::time_t before = 0;
+  std::time_t after = 0;
+  DateTime earliest = 0;
+  DateTime latest = 0;
+  DateTime now = 0;
+  // If daylight saving starts or ends between the readings, local time and UTC advance by different
+  // amounts. The readings are then repeated.
+  do {
+    before = std::time(nullptr);
+    now = Now();
+    after = std::time(nullptr);
+    ASSERT_TRUE(SystemLocalDateTime(before, earliest));
+    ASSERT_TRUE(SystemLocalDateTime(after, latest));
+  } while (std::llround((latest - earliest) * kSecondsPerDay) != after - before);
+  // std::time drops the fraction of the second, and its clock may differ slightly from the one that
+  // Now reads. Hence one second of allowance below and two above.
+  const DateTime oneSecond = 1 / kSecondsPerDay;
+  EXPECT_GE(now, earliest - oneSecond);
+  EXPECT_LE(now, latest + 2 * oneSecond);
+  // The wide range also catches a system clock that is plainly wrong.
   EXPECT_GT(now, EncodeDate(2020, 1, 1));
   EXPECT_LT(now, EncodeDate(2200, 1, 1));
 }
